The file service tests check what a save and its lock leave on the disk, but not what they tell their caller. Nothing checks when the callback passed to Commit runs or what it finds on the disk, whether InPlace() is right, which process a leftover new file's name gives, or whether StillHeld() notices that a lock file was removed or replaced. The editor's recovery depends on these answers, so a regression there could cost a user edits. Please cover them for successful, failed and in-place saves. The comment describing the lock test also belongs with that test.

A save and a lock have two sides: what they leave in the folder, and what they report to the code that uses them. The present checks are thorough on the first side and say little about the second. TSaveFile::Commit accepts a beforeReplace function, yet the commits in the places I am changing are called without one. InPlace(), StillHeld() and NewFileProcess do not appear in those places either.

The callback matters most. TCommButtonMenu::SaveToFile takes a beforeReplace of its own, and the recovery journal has MarkSaved, which marks the save of a file about to take the menu file's place. If the callback ran after the rename, a run killed in between would leave a journal without that mark. If it ran before the new file was complete, the mark would describe a file that might never exist. So the order is a promise in its own right, and the final content of the target cannot reveal a breach of it.

For an ordinary save, I therefore look at the folder from inside the callback. At that moment the new file must lie beside the target under the name made from the process id and 0, it must hold "new", and the target must still hold "old". Written() must already equal the fingerprint of the new file. Afterwards the call count must be 1, the target must hold "new" and the listing must be "menu.dat;".

I run the same check where no target exists yet. The listing in the callback then holds only the new file's name, so a save that created an empty target early would show up. Both rounds also expect InPlace() to be false, because the folder accepts a new file in each of them.

I do not check the stamp inside the callback. The declaration of Written() promises the stamp only once the commit is Done, so an expectation about it at that point would pin something nobody has promised. The fingerprint comparison ignores stamps, which makes it the right tool here.

The failure table gives the other half of the contract. A write failure must not reach the callback, because there is no complete file to announce. A rename failure comes after it. The child already hands back one string with the commit's result and the reason from errno, so I extend that string instead of opening a second channel to the parent.

Take the case of a folder put at the target. Today the child returns "replace failed: " followed by the text for EISDIR, and that is all the table expects. With the new lines it returns the same text followed by "; after beforeReplace", and the table expects that too. The case of 100000 bytes under a limit of 4096 still expects "write failed: " and the text for EFBIG with nothing after it, so a callback made on that path would fail the comparison. errno is copied right after Commit returns, before the string is built, so the reason stays reliable.

The in-place save needs its own check, because the order there is different: there is no rename, and the callback comes once the target itself has been cut to the content and flushed. The target starts as "old content", which is longer than "new", so a callback made before the cut would read leftover bytes. The child now reports what it reads at that moment, and adds ", miscounted" if Written() disagrees with the file.

In that test the present lines give the EACCES text followed by "; in place", a phrase that rests only on Commit returning Done. The phrase would be the same if the file had been replaced, and it takes the later inode check to tell the difference. With the new lines, the child returns early with "; InPlace() is false" when the save does not report its mode, and otherwise the result ends with "; beforeReplace sees new". The inode and attribute checks are outside what I touch.

For leftover files, the table of names already has the right variety, but it records only whether each file is kept. That mixes two reasons: a file stays because its process is running, or because its name is not a new file of this target. Adding the expected process id to each row separates them. "menu.dat.1.0.new" is kept and gives 1, while the name with "x" in place of the number is kept and gives 0. The rows for the finished child give its id although it is gone, since the declaration promises the id in the name and says nothing about whether the process runs.

I add two more names of the wrong form, one with "x" where the process id belongs and one with ".bak" after ".new". Both must give 0 and stay in the folder. I also ask about the other.dat file with other.dat as the target, which must give the child's id. That shows the 0 in its table row comes from the target's name and not from the form. The table becomes a local struct because a pair cannot hold three fields, and a struct lets me explain the 0 beside the field.

For the lock, the useful distinction is between the file at the name and its content. I use four situations: the file left alone, its content rewritten, the file removed, and another file renamed over it. StillHeld() must be true for the first two and false for the last two. Rewriting through test::WriteFile truncates the existing file, so it remains the same file, and a check based on the content would wrongly give the lock up.

In each situation a second TFileLock then tries for the same menu. It must be HeldElsewhere while the first is still held, and Held once the first has lost its name. This ties the answer to its consequence, which is that another editor really can get in. I ask the first lock again afterwards, since the newcomer may have made a fresh file at that name. I leave out what the first lock does to that file when it is destroyed, because the declaration does not settle it.

Finally, the two lines beginning "One holder at a time" sit directly above the description of the reader's fingerprint, so they read as part of the FileReadBuf test. They describe OneHolderAtATime, and since I am adding a second lock test beside it, they should stand there. Everything else relies on helpers already in use and on declarations the tests already include, so no new header is needed.

@@ -120,6 +120,36 @@
   EXPECT_EQ(test::Listing(dir.Path()), "menu.dat;");
 }
 
+// Commit calls beforeReplace once, when the new file is whole beside the
+// target and the target still as it was; what was written is counted by then.
+TEST(SaveFile, CallsBeforeReplaceWithTheNewFileWholeAndTheTargetUntouched) {
+  const std::string newName = "menu.dat." + std::to_string(::getpid()) + ".0.new";
+  for (const bool exists : {true, false}) {
+    SCOPED_TRACE(exists ? "over an old file" : "where no file is");
+    test::TempDir dir;
+    const fs::path target = dir / "menu.dat";
+    if (exists) test::WriteFile(target, "old");
+    TSaveFile file(target);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.InPlace());
+    file.Stream() << "new";
+    int calls = 0;
+    const TSaveFile::TCommit commit = file.Commit([&] {
+      ++calls;
+      EXPECT_EQ(test::Listing(dir.Path()), (exists ? "menu.dat;" : "") + newName + ";");
+      EXPECT_EQ(test::ReadFile(dir / newName), "new");
+      EXPECT_EQ(file.Written(), FingerprintOfFile(dir / newName));
+      if (exists) {
+        EXPECT_EQ(test::ReadFile(target), "old");
+      }
+    });
+    EXPECT_EQ(commit, TSaveFile::TCommit::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(test::Listing(dir.Path()), "menu.dat;");
+  }
+}
+
 TEST(SaveFile, PassesOverNewFilesItDidNotMake) {
   test::TempDir dir;
   const fs::path target = dir / "menu.dat";
@@ -167,11 +197,11 @@
     bool targetExists;
     std::size_t bytes;  // written under a limit of 4096, past the buffer of 64 KiB at once
     std::function<void()> beforeCommit;
-    std::string result;  // the commit's result and errno
+    std::string result;  // the commit's result and errno, and whether it called beforeReplace
   } cases[] = {
       {"a file larger than the limit", true, 100000, [] {}, "write failed: " + std::string(std::strerror(EFBIG))},
       {"a folder put at the target meanwhile", false, 3, [&] { fs::create_directory(target); },
-       "replace failed: " + std::string(std::strerror(EISDIR))},
+       "replace failed: " + std::string(std::strerror(EISDIR)) + "; after beforeReplace"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,12 +215,13 @@
       file.Stream() << std::string(c.bytes, 'x');
       c.beforeCommit();
       errno = 0;  // as any call since the failed write may leave it
-      const TSaveFile::TCommit commit = file.Commit();
+      bool called = false;
+      const TSaveFile::TCommit commit = file.Commit([&] { called = true; });
       const int error = errno;
       return std::string(commit == TSaveFile::TCommit::WriteFailed     ? "write failed: "
                          : commit == TSaveFile::TCommit::ReplaceFailed ? "replace failed: "
                                                                        : "done: ") +
-             std::strerror(error);
+             std::strerror(error) + (called ? "; after beforeReplace" : "");
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(test::Listing(dir.Path()), c.targetExists ? listing : "menu.dat;");
@@ -346,10 +377,17 @@
     const std::string seen = readOnlyOpened ? "opened" : std::strerror(errno);
     TSaveFile inPlace(dir / "closed" / "menu.dat");
     if (!inPlace.IsOpen()) return seen + "; not in place: " + std::strerror(errno);
+    if (!inPlace.InPlace()) return seen + "; InPlace() is false";
     inPlace.Stream() << "new";
-    return seen + (inPlace.Commit() == TSaveFile::TCommit::Done ? "; in place" : "; in place failed");
+    // Here beforeReplace comes once the target itself is cut to the content.
+    std::string atCall;
+    const TSaveFile::TCommit commit = inPlace.Commit([&] {
+      atCall += "; beforeReplace sees " + test::ReadFile(dir / "closed" / "menu.dat");
+      if (inPlace.Written() != FingerprintOfFile(dir / "closed" / "menu.dat")) atCall += ", miscounted";
+    });
+    return seen + (commit == TSaveFile::TCommit::Done ? "; in place" : "; in place failed") + atCall;
   });
-  EXPECT_EQ(result, std::string(std::strerror(EACCES)) + "; in place");
+  EXPECT_EQ(result, std::string(std::strerror(EACCES)) + "; in place; beforeReplace sees new");
   EXPECT_EQ(test::ReadFile(dir / "open" / "menu.dat"), "old");
   EXPECT_EQ(test::Listing(dir / "open"), "menu.dat;");
   EXPECT_EQ(test::ReadFile(dir / "closed" / "menu.dat"), "new");
@@ -366,25 +404,33 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   const std::string dead = std::to_string(gone);
-  const std::vector<std::pair<std::string, bool>> names = {
-      {"menu.dat." + dead + ".0.new", false},
-      {"menu.dat." + dead + ".12.new", false},
-      {"menu.dat.1.0.new", true},
-      {"other.dat." + dead + ".0.new", true},
-      {"menu.dat." + dead + ".x.new", true},
-      {"menu.dat." + dead + ".new", true},
-      {"menu.dat." + std::to_string(::getpid()) + ".5.new", true},
-  };
-  for (const auto& [name, kept] : names) test::WriteFile(dir / name, "left");
+  const struct {
+    std::string name;
+    pid_t process;  // the one the name gives; 0: no new file of menu.dat
+    bool kept;
+  } names[] = {
+      {"menu.dat." + dead + ".0.new", gone, false},
+      {"menu.dat." + dead + ".12.new", gone, false},
+      {"menu.dat.1.0.new", 1, true},
+      {"other.dat." + dead + ".0.new", 0, true},
+      {"menu.dat." + dead + ".x.new", 0, true},
+      {"menu.dat." + dead + ".new", 0, true},
+      {"menu.dat." + dead + ".0.new.bak", 0, true},
+      {"menu.dat.x.0.new", 0, true},
+      {"menu.dat." + std::to_string(::getpid()) + ".5.new", ::getpid(), true},
+  };
+  for (const auto& c : names) {
+    EXPECT_EQ(NewFileProcess(c.name, "menu.dat"), c.process) << c.name;
+    test::WriteFile(dir / c.name, "left");
+  }
+  EXPECT_EQ(NewFileProcess("other.dat." + dead + ".0.new", "other.dat"), gone);
   {
     TSaveFile file(dir / "menu.dat");
     ASSERT_TRUE(file.IsOpen());
   }
-  for (const auto& [name, kept] : names) EXPECT_EQ(fs::exists(dir / name), kept) << name;
-}
-
-// One holder at a time, named by its process id; the lock goes with its
-// holder, however the holder ends, and an orderly release removes the file.
+  for (const auto& c : names) EXPECT_EQ(fs::exists(dir / c.name), c.kept) << c.name;
+}
+
 // The fingerprint a reader takes as it reads is that of the whole file,
 // read once: reads of any size (through the buffer and straight into the
 // reader's memory), a seek to the end and back, and the rest of the file
@@ -426,6 +472,8 @@
   ASSERT_TRUE(file.Written().Stamp);
 }
 
+// One holder at a time, named by its process id; the lock goes with its
+// holder, however the holder ends, and an orderly release removes the file.
 TEST(FileLock, OneHolderAtATime) {
   test::TempDir dir;
   const fs::path menu = dir / "menu.dat";
@@ -451,6 +499,39 @@
   fs::create_directory(dir / "menu.dat.lock");
   EXPECT_EQ(TFileLock(menu).State(), TFileLock::TState::Unavailable);
   EXPECT_EQ(TFileLock(dir / "missing" / "menu.dat").State(), TFileLock::TState::Unavailable);
+}
+
+// A holder can tell when its lock file is no longer the one at the name,
+// whatever the file holds: from then on another editor can take the lock.
+TEST(FileLock, TellsWhenItsFileIsGoneFromItsName) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> change;  // done to the lock file
+    bool stillHeld;
+  } cases[] = {
+      {"left alone", [](const fs::path&) {}, true},
+      {"its content rewritten", [](const fs::path& file) { test::WriteFile(file, "x"); }, true},
+      {"removed", [](const fs::path& file) { fs::remove(file); }, false},
+      {"another file renamed over it",
+       [](const fs::path& file) {
+         const fs::path other = file.string() + ".other";
+         test::WriteFile(other, "x");
+         fs::rename(other, file);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const TFileLock lock(dir / "menu.dat");
+    ASSERT_EQ(lock.State(), TFileLock::TState::Held);
+    EXPECT_TRUE(lock.StillHeld());
+    c.change(dir / "menu.dat.lock");
+    EXPECT_EQ(lock.StillHeld(), c.stillHeld);
+    const TFileLock next(dir / "menu.dat");
+    EXPECT_EQ(next.State(), c.stillHeld ? TFileLock::TState::HeldElsewhere : TFileLock::TState::Held);
+    EXPECT_EQ(lock.StillHeld(), c.stillHeld);
+  }
 }
 
 // A lock file names its holder only by decimal digits of a running process.
